The record file tests check strings, Booleans, qint16 and float values, but leave part of the reader and writer unguarded. No test reads a value without asking for a type, reads a qint32 or a double, writes a number kept as text, or opens a saved file successfully. A regression there could silently change numbers or lose the difference between quoted and bare text. Please cover these paths: the form each value was written in, its conversion to number and text, the qint32 limits, double precision, refusal of malformed numbers, and opening regardless of name case.

The file describes the record format and checks it mostly through typed reads: a test asks for a string, a qint16, a float or a Boolean and compares the result. That is a good check of those four fields. RecordReader also offers readValue, readInt32, readDouble and asString, and RecordWriter offers writeBare. None of these has a case here, so a mistake in any of them would go unnoticed.

The untyped read matters most to me. RecordValue records whether a value was quoted text, a bare word or number, or a Boolean, and its header says that readers which do not know a field's type keep it in this form and compare it as such. If the reader began to report a quoted 12 as bare, every typed read would still succeed, because a quoted number is accepted where a number is asked for. Only a check on the kind itself can notice that change.

I therefore want one buffer that mixes the forms: a quoted string with a comma in it, a bare 12, #TRUE#, a quoted "12", a bare word and #FALSE#. Reading it must give Text, Bare, Boolean, Text, Bare and Boolean in that order. The two twelves are the heart of the case, because their text is equal and only their kind differs. I also compare them directly through operator==, which must say they are unequal, whereas a 12 with blanks around it must equal a plain one.

For Booleans I check the kind and the boolean member, but not the text member. The header does not say what text holds for a Boolean, so pinning it down would turn an implementation detail into a promise. What it does promise is how a string field reads a Boolean, namely as #TRUE# or #FALSE#, and that toText gives True or False. These are two different spellings of the same value, so each deserves its own check.

The wide numbers come next. Today the input 32768 is used once, to show that readInt16 refuses it. The same digits are a perfectly good qint32, so readInt32 must return true for them and give 32768. Putting this beside the refusal shows that the limit belongs to the requested type and not to the number itself. One step past the qint32 range, 2147483648 and -2147483649 must both be refused instead of wrapping.

For values that do fit, a round trip through the writer is the natural check. I write the smallest and largest qint32 along with 32768 and -32769, which are the first values outside qint16 on either side. An implementation that narrowed to sixteen bits somewhere would fail on all four, and one that got a bound wrong by one would fail at an extreme.

Doubles need a value that exposes a detour through float. A value such as 2.5 is useless for that, since it is exact in both types. The value 0.1 works: taken through a float it becomes about 0.10000000149, which is not equal to the double 0.1, so an exact comparison fails at once. I include 123456.789 for the same reason, and 3000000000, a whole number that is beyond qint32 but ordinary for a double. A float written with writeSingle and an integer written with writeInteger should also be readable as doubles, because values carry no type names in the file.

The exact-bytes test already pins how each ordinary writer spells its value. The number kept as text belongs there too, because its whole point is its spelling. I use 1.50, whose last zero a numeric formatter would drop: writeBare must put out 1.50 followed by CRLF, without quotes. A second case reads the same text back, once untyped, where it must still be 1.50 and bare, and once through readDouble, where it is 1.5.

RecordValue has its own conversion, toNumber, and its rules are easy to get wrong. An empty value counts as 0, True is -1, False is 0, and text must be a decimal number. I put the accepted forms in a small table, so that a failing row names the text that caused it. The variable is reset to a value that no row expects before each conversion, because otherwise a toNumber that returned true without storing anything could pass on a leftover result.

Malformed numbers are refused by a loop that asks only for qint16. That loop can ask readInt32 as well, since infinity, NaN and 1e999 cannot be a qint32 either. I do not simply add the float and double reads to the same list. 1e999 is beyond both types, but the contract does not spell out whether a real number field refuses it, so I prefer a separate list of texts that are not decimal numbers at all: abc, 0x10, --1 and 12abc.

Each refusal gets a fresh reader. The header says that a read returns false when a value cannot become the field's type, but it does not say whether the value is consumed. Reading again from the same reader after a wrong-kind failure would quietly depend on that answer. The blank buffer is different, because nothing is left in it. There I can ask for an untyped value after the failed string read and also check that atEnd is true.

The test that replaces a file whatever its case inspects the bytes through the temporary project's own helper. The only open it performs is on a missing file, where false is expected, so an open that always failed would pass. The header gives open the same case rule as the writer. I open the file just written under a third spelling, CONFIG/general, and expect the quoted value new followed by the end of the file.

I considered extending the existing round-trip test instead of writing separate cases. It already declares a dozen variables and relies on matching the order of the reads to the writes, so more values would make a failure harder to locate. Separate tests with two small helpers read better. One helper returns the first value of a text, and the other checks the kind and text of the next value. Both report the text they were working on when a read fails.

Nothing in the reader or the writer has to change, and every existing expectation stays. The only one whose content differs is the exact byte string, which grows by the 1.50 line at its end. RecordValue is now named directly, so its header should be included directly too, and the opening comment should mention the untyped read. I leave out an empty field between two commas, because how the reader separates it from a blank line still has to be checked before a test fixes it.

@@ -4,10 +4,13 @@
  * readers, and commit or AtomicFile put the bytes on disk. Strings are quoted, booleans are #TRUE#
  * or #FALSE#, and numbers are written without an exponent. The reader takes commas, line feeds and
  * blanks as separators, accepts number forms of older writers and both Windows-1252 and UTF-8
- * text, and each read returns false when its value is missing or of the wrong kind.
+ * text, and each read returns false when its value is missing or of the wrong kind. A caller that
+ * does not know the type of a value reads it as a RecordValue, which keeps the form it was
+ * written in: quoted, bare or Boolean.
  */
 #include "player/records/AtomicFile.h"
 #include "player/records/RecordReader.h"
+#include "player/records/RecordValue.h"
 #include "player/records/RecordWriter.h"
 #include "support/TempProject.h"
 
@@ -22,6 +25,24 @@
 namespace {
 
 RecordReader readerOf(const char* text) { return RecordReader(QByteArray(text)); }
+
+// The first value of `text`, read without asking for a type.
+RecordValue valueOf(const char* text)
+{
+    RecordReader in = readerOf(text);
+    RecordValue value;
+    EXPECT_TRUE(in.readValue(value)) << text;
+    return value;
+}
+
+// Reads the next value without asking for a type and checks its form and its text.
+void expectNext(RecordReader& in, RecordValue::Kind kind, const QString& text)
+{
+    RecordValue value;
+    ASSERT_TRUE(in.readValue(value)) << text.toStdString();
+    EXPECT_EQ(value.kind, kind) << text.toStdString();
+    EXPECT_EQ(value.text, text);
+}
 
 TEST(RecordFileTest, EveryValueWrittenReadsBackEqual)
 {
@@ -77,6 +98,41 @@
     EXPECT_FALSE(no);
 }
 
+TEST(RecordFileTest, WideNumbersReadBackEqual)
+{
+    // The qint32 extremes, and the first values outside qint16 on either side.
+    const qint32 integers[] = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 32768, -32769};
+    // 0.1 and 123456.789 differ from their nearest floats, so a detour through float would show.
+    // 3000000000 is whole but too large for a qint32.
+    const double doubles[] = {0.1, 123456.789, 3000000000.0};
+    RecordWriter out;
+    for (const qint32 value : integers)
+        out.writeInteger(value);
+    for (const double value : doubles)
+        out.writeDouble(value);
+    out.writeSingle(2.5f);
+    out.writeInteger(-1);
+
+    RecordReader in(out.data());
+    for (const qint32 expected : integers) {
+        qint32 value = 0;
+        ASSERT_TRUE(in.readInt32(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    for (const double expected : doubles) {
+        double value = 0;
+        ASSERT_TRUE(in.readDouble(value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // The file does not say which writer a number came from: a double field takes them all.
+    double single = 0, integer = 0;
+    ASSERT_TRUE(in.readDouble(single));
+    ASSERT_TRUE(in.readDouble(integer));
+    EXPECT_EQ(single, 2.5);
+    EXPECT_EQ(integer, -1.0);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(RecordFileTest, WritesTheFileFormExactly)
 {
     RecordWriter out;
@@ -87,9 +143,11 @@
     out.writeSingle(2.5f);
     out.writeInteger(-1);
     out.writeSingle(1.5e7f);
+    // A number kept as text goes out as it stands: no quotes, and its last zero stays.
+    out.writeBare(QStringLiteral("1.50"));
     // Whole numbers lose their fraction, and 1.5e7 is spelled out in full instead of in exponent
     // form.
-    EXPECT_EQ(out.data(), QByteArray("\"Shore\"\r\n#TRUE#\r\n#FALSE#\r\n640\r\n2.5\r\n-1\r\n15000000\r\n"));
+    EXPECT_EQ(out.data(), QByteArray("\"Shore\"\r\n#TRUE#\r\n#FALSE#\r\n640\r\n2.5\r\n-1\r\n15000000\r\n1.50\r\n"));
 }
 
 TEST(RecordFileTest, ReadsCommasLineFeedsAndBlanksAsSeparators)
@@ -113,6 +171,43 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(RecordFileTest, UntypedReadsKeepTheFormOfEachValue)
+{
+    // The two twelves have the same text; only their kind tells the quoted one from the bare one.
+    RecordReader in = readerOf(" \"a,b\" , 12 ,#TRUE#\n  \"12\"\r\nword\r\n#FALSE#\r\n");
+    RecordValue yes, no, none;
+    expectNext(in, RecordValue::Kind::Text, QStringLiteral("a,b"));
+    expectNext(in, RecordValue::Kind::Bare, QStringLiteral("12"));
+    ASSERT_TRUE(in.readValue(yes));
+    expectNext(in, RecordValue::Kind::Text, QStringLiteral("12"));
+    expectNext(in, RecordValue::Kind::Bare, QStringLiteral("word"));
+    ASSERT_TRUE(in.readValue(no));
+    EXPECT_EQ(yes.kind, RecordValue::Kind::Boolean);
+    EXPECT_TRUE(yes.boolean);
+    EXPECT_EQ(no.kind, RecordValue::Kind::Boolean);
+    EXPECT_FALSE(no.boolean);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.readValue(none));
+
+    // Comparing values takes their form into account, but not the blanks around them.
+    EXPECT_FALSE(valueOf("\"12\"") == valueOf("12"));
+    EXPECT_FALSE(yes == no);
+    EXPECT_TRUE(valueOf(" 12 \r\n") == valueOf("12"));
+}
+
+TEST(RecordFileTest, ABareNumberKeepsItsSpellingUntilReadAsANumber)
+{
+    RecordWriter out;
+    out.writeBare(QStringLiteral("1.50"));
+    out.writeBare(QStringLiteral("1.50"));
+    RecordReader in(out.data());
+    expectNext(in, RecordValue::Kind::Bare, QStringLiteral("1.50"));
+    double number = 0;
+    ASSERT_TRUE(in.readDouble(number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(RecordFileTest, ReadsNumbersInTheFormsOlderWritersUsed)
 {
     // A leading-dot decimal, the exponent form, a quoted number and #TRUE# are all accepted where
@@ -141,6 +236,9 @@
     // Only line breaks and blanks: there is no string to read.
     RecordReader empty = readerOf("\r\n  \r\n");
     EXPECT_FALSE(empty.readString(text));
+    RecordValue value;
+    EXPECT_FALSE(empty.readValue(value));
+    EXPECT_TRUE(empty.atEnd());
 
     RecordReader word = readerOf("abc\r\n");
     EXPECT_FALSE(word.readInt16(number));
@@ -148,6 +246,16 @@
     // 32768 is one past qint16's maximum, so it is refused instead of wrapping.
     RecordReader overflow = readerOf("32768\r\n");
     EXPECT_FALSE(overflow.readInt16(number));
+
+    // The same digits fit a qint32, which refuses only what lies past its own limits.
+    qint32 wide = 0;
+    RecordReader fits = readerOf("32768\r\n");
+    EXPECT_TRUE(fits.readInt32(wide));
+    EXPECT_EQ(wide, 32768);
+    for (const char* past : {"2147483648", "-2147483649"}) {
+        RecordReader in = readerOf(past);
+        EXPECT_FALSE(in.readInt32(wide)) << past;
+    }
 
     RecordReader notBoolean = readerOf("\"maybe\"\r\n");
     EXPECT_FALSE(notBoolean.readBoolean(flag));
@@ -157,12 +265,74 @@
     for (const char* odd : {"inf", "nan", "0x10", "1e999", "--1", "12abc"}) {
         RecordReader in = readerOf(odd);
         EXPECT_FALSE(in.readInt16(number)) << odd;
+        RecordReader again = readerOf(odd);
+        EXPECT_FALSE(again.readInt32(wide)) << odd;
+    }
+
+    // Text that is no decimal number is refused by the float and double reads too. Each read gets
+    // its own reader, so no check depends on where a failed read leaves off.
+    for (const char* odd : {"abc", "0x10", "--1", "12abc"}) {
+        float single = 0;
+        RecordReader singles = readerOf(odd);
+        EXPECT_FALSE(singles.readSingle(single)) << odd;
+        double real = 0;
+        RecordReader doubles = readerOf(odd);
+        EXPECT_FALSE(doubles.readDouble(real)) << odd;
     }
 
     RecordReader shortFile = readerOf("\"one\"\r\n");
     EXPECT_TRUE(shortFile.readString(text));
     // The second read finds nothing left and fails instead of repeating the last value.
     EXPECT_FALSE(shortFile.readString(text));
+}
+
+TEST(RecordFileTest, UntypedValuesConvertToNumbers)
+{
+    const struct {
+        const char* written;
+        double number;
+    } rows[] = {
+        {"640", 640.0}, {"\"640\"", 640.0}, {"-2.5", -2.5}, {".5", 0.5},
+        {"1.5E+07", 1.5e7}, {"#TRUE#", -1.0}, {"#FALSE#", 0.0},
+    };
+    for (const auto& row : rows) {
+        double number = 99;  // no row expects this, so a result that is not stored shows
+        EXPECT_TRUE(valueOf(row.written).toNumber(number)) << row.written;
+        EXPECT_EQ(number, row.number) << row.written;
+    }
+
+    // A value that holds nothing counts as zero.
+    double number = 99;
+    EXPECT_TRUE(RecordValue().toNumber(number));
+    EXPECT_EQ(number, 0.0);
+
+    for (const char* odd : {"abc", "\"maybe\"", "0x10", "--1", "12abc"})
+        EXPECT_FALSE(valueOf(odd).toNumber(number)) << odd;
+}
+
+TEST(RecordFileTest, UntypedValuesConvertToText)
+{
+    // A string field spells a Boolean as the file does, while toText gives the plain word.
+    const struct {
+        const char* written;
+        const char* field;
+        const char* plain;
+    } rows[] = {
+        {"\"a,b\"", "a,b", "a,b"},
+        {"12", "12", "12"},
+        {"#TRUE#", "#TRUE#", "True"},
+        {"#FALSE#", "#FALSE#", "False"},
+    };
+    for (const auto& row : rows) {
+        const RecordValue value = valueOf(row.written);
+        EXPECT_EQ(RecordReader::asString(value), QString::fromLatin1(row.field)) << row.written;
+        EXPECT_EQ(value.toText(), QString::fromLatin1(row.plain)) << row.written;
+        // Asking for a string gives the same text as converting the untyped value.
+        RecordReader in = readerOf(row.written);
+        QString text;
+        EXPECT_TRUE(in.readString(text)) << row.written;
+        EXPECT_EQ(text, QString::fromLatin1(row.field)) << row.written;
+    }
 }
 
 TEST(RecordFileTest, AnUnclosedQuoteRunsToTheEndOfTheFile)
@@ -202,6 +372,12 @@
     ASSERT_TRUE(out.commit(project.path() + QStringLiteral("config/General")));
     EXPECT_EQ(project.read(QStringLiteral("Config/GENERAL")), QByteArray("\"new\"\r\n"));
     EXPECT_FALSE(project.exists(QStringLiteral("Config/General")));
+
+    // Opening resolves the name in the same way, so a third spelling reads what was just written.
+    RecordReader saved;
+    ASSERT_TRUE(saved.open(project.path() + QStringLiteral("CONFIG/general")));
+    expectNext(saved, RecordValue::Kind::Text, QStringLiteral("new"));
+    EXPECT_TRUE(saved.atEnd());
 
     RecordReader in;
     // Opening a missing file and committing into a folder that does not exist both return false.
